The rendered test AccentedAndMissingCharactersDrawAsOneGlyphEach can pass for the wrong reasons. If a longer name is not drawn, or is cut off at the right edge of the view, its bounds still agree with those of its plain twin. The objects a fresh scene shows may be measured as text, and a blank gap in place of the replacement mark satisfies the check that says the mark is drawn. Make the test measure the overlay text alone, and fail when a measured text is absent or cut off on the right, or when the mark has no ink.

The weakness is in what an Ink means when it is empty. findInk starts from left = 1 << 30 and right = -1 and narrows these bounds as it meets green pixels. A frame without green returns the start values, and those are the same for every such frame. Two missing texts therefore compare as two texts in exactly the same place.

The test guards against this for "e" and "\xc3\xa9", where it asserts that right is at least 0. The four names measured at size 16 have no such guard. Suppose neither "Buc^Jerome" nor its accented twin is drawn. Both left values are 1073741824 and both right values are -1, so the EXPECT_EQ on left and the EXPECT_NEAR on right with tolerance 2 both hold, although the view is empty. Under the new lines inkOf itself expects drawn(), which is right >= 0, and -1 fails it with the text in the message.

Clipping is the same problem at the other end. The comment beside v->size = 16 says that the longer names fit the 160-pixel view, but nothing checks it. In a frame 160 pixels wide, two names that both run past the edge have right = 159, whatever their real widths are, so a reading that draws two glyphs for one accented letter could go unnoticed. With reachesRightEdge, 159 >= 159 is true and inkOf reports the text as cut off, while a name whose last green column is 158 is still accepted. I take the width from the grabbed image and not from the number 160, because the layout may give the view a slightly different size.

I only check the right edge. The text is placed at the top left and grows to the right, so that is the side where a longer name gets lost. The exact margins at the top and left belong to the overlay's layout, and this test should not start to depend on them.

Both checks belong in inkOf and not after each call. Every measurement goes through that lambda, so a name added later is covered as well. I use EXPECT there because a gtest ASSERT needs a function that returns void, and inkOf returns the Ink. It can also be built on frameOf, which removes the duplicated assignment and grab. The existing ASSERT_GE lines stay, since they stop the test early when no text appears at all.

The green filter also assumes that nothing else in the view is green. A fresh Scene shows the "Global" frame and the 3-D cursor with its planes, and some of that is probably green. Any of it inside the view would widen the bounds of both texts alike and hide a difference. The fixture header already provides hideSceneFurniture for this purpose, so I call it first. I then assert that an empty text leaves no ink, because the overlay draws nothing for an empty text. That makes the assumption an explicit check and not a hope.

The last gap is the mark. The test compares the frame of "ab" with the replacement frame and calls the difference proof that the mark is drawn. A glyph that advances the pen but paints nothing would also move the "b" and make the frames differ. The comparison is still useful, since it shows that the mark takes up room, so I keep it and correct its message. Beside it, U+FFFD, the ideograph and the byte "\xff" are each drawn alone and must leave ink, which a blank glyph cannot do. I use frameOf and findInk there, so that the message says directly what is missing.

No tolerance or existing comparison changes. With a correct overlay the new expectations follow from what the test already claims: the names fit, the text is the only green, and the mark is visible. What they pin down is that agreement between two bounds comes from text that was actually drawn.

@@ -63,11 +63,15 @@
 
 using TextFixture = ViewsFixtureT<TextView>;
 
-// Columns and rows (from the top) that hold green text.
+// Columns and rows (from the top) that hold green text. A frame without any leaves the start
+// values, which are the same for every such frame: only the bounds of drawn ink compare.
 struct Ink
 {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int width() const { return right - left + 1; }
+    bool drawn() const { return right >= 0; }
+    // Text that is too long for its frame `img` is cut off at the last column.
+    bool reachesRightEdge(const QImage& img) const { return right >= img.width() - 1; }
 };
 
 Ink findInk(const QImage& img)
@@ -195,18 +199,24 @@
 
 // Rendered: "é" has the width of "e" and a mark above it, where a byte-by-byte reading drew
 // two glyphs; an accented name is as wide as its plain twin; a character the face lacks, or
-// a byte that is not UTF-8, draws exactly what U+FFFD draws.
+// a byte that is not UTF-8, draws exactly what U+FFFD draws. The text is the only green in
+// the view, and every text measured by inkOf must be drawn and end before the right edge.
 TEST_F(TextFixture, AccentedAndMissingCharactersDrawAsOneGlyphEach)
 {
+    hideSceneFurniture(*scene);
     TextView* v = views->master;
-    auto inkOf = [v](const char* text) {
-        v->text = text;
-        return findInk(v->grabFramebuffer());
-    };
     auto frameOf = [v](const char* text) {
         v->text = text;
         return v->grabFramebuffer();
     };
+    auto inkOf = [&frameOf](const char* text) {
+        const QImage frame = frameOf(text);
+        const Ink ink = findInk(frame);
+        EXPECT_TRUE(ink.drawn()) << "no text drawn for \"" << text << '"';
+        EXPECT_FALSE(ink.reachesRightEdge(frame)) << '"' << text << "\" is cut off at the right edge";
+        return ink;
+    };
+    ASSERT_FALSE(findInk(frameOf("")).drawn()) << "something other than the text is green";
 
     const Ink e = inkOf("e");
     const Ink eAcute = inkOf("\xc3\xa9");
@@ -216,12 +226,13 @@
     EXPECT_EQ(eAcute.bottom, e.bottom);
     EXPECT_LE(eAcute.top, e.top - 3) << "the accent sits above the letter";
 
-    v->size = 16; // the longer names fit the 160-pixel view
+    v->size = 16; // the longer names fit the 160-pixel view; inkOf checks that they do
     const Ink plain = inkOf("Buc^Jerome");
     const Ink accented = inkOf("Buc^J\xc3\xa9r\xc3\xb4me");
     const Ink umlaut = inkOf("\xc3\x84neas^R\xc3\xbc"
                              "diger");
     const Ink umlautPlain = inkOf("Aneas^Rudiger");
+    // All four went through inkOf, so the bounds compared here are those of drawn text.
     EXPECT_EQ(accented.left, plain.left);
     EXPECT_NEAR(accented.right, plain.right, 2);
     EXPECT_EQ(umlaut.left, umlautPlain.left);
@@ -235,7 +246,11 @@
     EXPECT_EQ(frameOf("a\xff"
                       "b"),
         replacement);
-    EXPECT_NE(frameOf("ab"), replacement) << "the mark is drawn";
+    EXPECT_NE(frameOf("ab"), replacement) << "the mark takes up room";
+    // A blank gap between the letters would take up room too: each mark alone leaves ink.
+    EXPECT_TRUE(findInk(frameOf("\xef\xbf\xbd")).drawn()) << "U+FFFD is drawn";
+    EXPECT_TRUE(findInk(frameOf("\xe7\x8e\x8b")).drawn()) << "the mark of a missing character is drawn";
+    EXPECT_TRUE(findInk(frameOf("\xff")).drawn()) << "the mark of an ill-formed byte is drawn";
 }
 
 // A volume whose name holds a newline and an escape byte: the 3-D view and the slice view
